The press test for a full chest only covers an adventure chest that keeps a couple of points afterwards. Nothing checks a press on a chest with exactly enough points, or with enough for two chests. A press that wiped out the second chest's points would go unnoticed. Both cases should be covered, including the points left and what the button shows afterwards.

The existing press test ends with 2 points left in the adventure chest and the bar back on the button. Its own message says that one chest's points are taken, so the press starts from one full chest plus 2 points. That tells a subtraction apart from a reset to 0, but it cannot tell a subtraction apart from a remainder. If a chest needs 10 points, 12 points leave 2 under either rule.

Two starting amounts close that gap. With a need of 10, a press at 21 points must leave 11, whereas a remainder would leave 1 and the player would lose a whole chest. The button must then still look ready, with a full fill and a ready count of "1". A press at exactly 10 points must open the chest and leave 0, with an empty bar and a count of "0". That second amount also catches a press that wrongly asks for more than the needed points. For both amounts the present tests check nothing after a press, so neither mistake would show up.

Both cases go through the same steps, so I put them in one fixture function, `PressAndExpectLeft`, next to `SetPoints`, and give each case its own short test. A table inside one test would also work, but it would have to reopen `ChestPopup` straight after hiding it. I would first have to check that the menu allows this within a single frame. With separate tests, each case opens the popup once on a freshly started game. I leave the existing press test as it is, because it also checks the rarity and the offer to open another chest.

The stored progress is read directly after the press, before anything else can touch it. The function then calls `UpdatePlayMenu(true)` again before it reads the button. The press probably refreshes the menu by itself, since the existing test expects the bar to be back, but that refresh may treat the fill differently from an explicit update. The explicit call keeps these checks about what the button shows for the points that are left. The two `ASSERT_TRUE` checks return from the function early, and since neither test does anything after the call, no further handling is needed.

The case for two chests uses `2 * need + 1` points, which leaves `need + 1`. This counts as exactly one ready chest only if a chest needs more than one point, so that test asserts it first. The case with exactly enough points does not depend on that. Expected amounts are built from `Needed`, so a change to the chest tuning does not break them. The expected fill is capped at 1, because the 11 points left in the example are more than one chest's worth.

@@ -37,6 +37,23 @@
     // The key has to be the one the game reads progress from, such as chestProgressPvp. Any type
     // other than Pvp is written as Adventure.
     TankPrefs::SetInt(std::string("chestProgress") + (type == ChestProgressionType::Pvp ? "Pvp" : "Adventure"), points);
+  }
+  // Presses the adventure chest while it holds these points, which has to open its popup, then
+  // checks the points left and how the button shows them.
+  void PressAndExpectLeft(int points, int left, bool ready, const char* readyCount) {
+    const ChestProgressionType type = ChestProgressionType::Adventure;
+    SetPoints(type, points);
+    Menu().UpdatePlayMenu(true);
+    ASSERT_TRUE(ui.Press(std::string(kChests) + "AdventureChest/Button"));
+    ASSERT_TRUE(MenuController::GetMenu<ChestPopup>()->isActiveAndEnabled());
+    EXPECT_EQ(PlayerDataManager::GetChestProgress(type), left);
+    Menu().UpdatePlayMenu(true);
+    ProgressChestButton& chest = Chest(type);
+    EXPECT_EQ(chest.progressImage->gameObject().activeSelf(), !ready);
+    EXPECT_FLOAT_EQ(chest.progressImage->fillAmount(), std::min(1.0f, static_cast<float>(left) / Needed(type)));
+    EXPECT_EQ(chest.progressFull->activeSelf(), ready);
+    EXPECT_EQ(chest.openableText->text(), readyCount);
+    MenuController::HideMenu<ChestPopup>();
   }
 };
 
@@ -197,4 +214,16 @@
   MenuController::HideMenu<ChestPopup>();
 }
 
+TEST_F(ChestButtonTest, PressingAChestWithExactlyEnoughPointsLeavesItEmpty) {
+  PressAndExpectLeft(Needed(ChestProgressionType::Adventure), 0, false, "0");
+}
+
+TEST_F(ChestButtonTest, PressingAChestWithPointsForTwoKeepsTheSecondReady) {
+  const int need = Needed(ChestProgressionType::Adventure);
+  // If one point were enough, the need + 1 points left would be two chests and not one.
+  ASSERT_GT(need, 1);
+  // Taking the remainder instead of one chest's worth would leave 1 point here.
+  PressAndExpectLeft(2 * need + 1, need + 1, true, "1");
+}
+
 }  // namespace
